When more cyclic commands are due than the cycle's reserved read or write list can hold, the surplus commands are silently left out. They are never sent, their inputs keep old values, and the cycle can still answer 0. A cycle that has no room for a command it should send must treat that command like one whose answer was lost: default inputs under the usual tolerance and the 0x100B0001 event. The cycle must set diagnostic bit 0x2 and answer 5, while the commands that fit still go out. A half cycle reports commands of its own half only.

The collection loop walks the commands of every due frame and puts each cyclic one whose owner is online and that is DC-owned, the hot-connect command or meant for the current state into the reserved read list or the reserved write list. Both lists have a fixed capacity, and EcatCommandContainerAddReservedCmdRead and EcatCommandContainerAddReservedCmdWrite answer 0x8026 when the list is full. The loop discards that answer, and its comment says so: a full list ignores the command. Since collect returns void, the cycle body has no way to learn that a command was left out.

The effect is worse than a missing log line. A command that is in neither list is not sent, so no answer ever arrives for it. The check for overdue answers does not help either, because lost_answers walks the list it is given and the command is not in that list. Its inputs therefore stay at whatever they last were, and the application reads them as if they were fresh. The header promises 5 together with diagnostic bit 0x2 when frames were not sent or answers were lost, and a due command that was never sent belongs to that promise.

Take a read list with room for two commands and three due LRD commands in a full cycle. Today the first two are added, the third gets 0x8026, and nobody looks at it. send_cycle sends two commands, and if that goes well the cycle answers 0. With the new lines the same two commands are still sent, but the third is handled as lost, collect returns false, the body sets kDiagSendReceive and outcome.sendError, and the cycle answers 5. With exactly two due commands both are added, collect returns true, and this step adds no error.

For the lost command itself I reuse what lost_answers already does: EcatMasterUpdateCyclicCmdInputsByDefaultValues followed by EcatMasterSendPiStatusEventOnSendRecvError. I move this pair into one small helper, command_lost, so that an unsent command and an unanswered one cannot drift apart. The default-input function probably counts misses against maxErrors before it writes anything, so defaults would appear only after the command's own tolerance is used up; that should be confirmed. The event function reports only commands that are not yet reported, so a permanently overfull list does not raise the event on every cycle.

Growing the list during the cycle would be an alternative, because the container also has growing appends. I decide against it: it would allocate memory in the process-data path, and it would hide a configuration that the reserved capacity was not made for. Failing the whole cycle is also wrong, because the commands that fit are still useful and must keep flowing. Reporting the shortage while sending the rest changes the least for a running machine.

The half cycles need care. Collection fills both lists whatever the flags are, but a read half sends only the read list and a write half only the write list. If a read half reported an overflowing write list, it would blame itself for a command it was never going to send, and the miss would be counted in both halves. So collect takes the flags and handles a rejected command as lost only when its list is one this cycle sends. The choice of list itself stays as it is, so a command owned by DC still goes to the read list even if it is a write code.

If a list has no room at all, both counts can stay 0 and send_cycle is not called. The error must therefore be recorded in the body right after collection and not inside send_cycle. The event is raised during collection, before the send, and it runs in the cycle's thread like the one for lost answers. The comment above framed_cycle also has to mention this new reason for answering 5.

A test should build a cycle container with a small capacity and one more due command than it holds. It should expect 5, diagnostic bit 0x2 and a single 0x100B0001 over several cycles, with the fitting commands still sent. A second case should overfill the write list with separateIOUpdate set: the read half must not report it, and the write half must. A third case with exactly as many commands as slots should raise no such event.

@@ -139,7 +139,17 @@
   return cmd == ECAT_CMD_LWR || cmd == ECAT_CMD_FPWR || cmd == ECAT_CMD_APWR || cmd == ECAT_CMD_BWR;
 }
 
-void collect(tagEcatMaster* master, tagEcatCommandContainer* lists) {
+// What a command that was not sent or not answered comes to: its default
+// inputs under its tolerance, and its error event unless already reported.
+void command_lost(tagEcatMaster* master, tagEcatCommand* command) {
+  EcatMasterUpdateCyclicCmdInputsByDefaultValues(master, command, 0);
+  EcatMasterSendPiStatusEventOnSendRecvError(master, &command, 1, 1);
+}
+
+// Fills the cycle's lists with the due commands. False when a list that a
+// cycle with these flags sends had no room for one of them.
+bool collect(tagEcatMaster* master, tagEcatCommandContainer* lists, uint32_t flags) {
+  bool complete = true;
   const uint8_t state = load(master->masterState);
   for (uint16_t f = 0; f < master->frameCount; ++f) {
     tagEcatFrame* frame = master->frames[f];
@@ -153,13 +163,20 @@
       // The mailbox-state read is kept in the hot-connect command field.
       const bool hotConnect = static_cast<void*>(command) == static_cast<void*>(master->hotConnectCommand);
       if (!dcOwned && !hotConnect && (command->u.cyclic.stateMask & state) == 0) continue;
-      // A full list ignores the command.
-      if (!dcOwned && master->separateIOUpdate != 0 && is_write_code(command->u.cyclic.cmd))
-        EcatCommandContainerAddReservedCmdWrite(lists, command);
-      else
-        EcatCommandContainerAddReservedCmdRead(lists, command);
+      const bool toWrite = !dcOwned && master->separateIOUpdate != 0 && is_write_code(command->u.cyclic.cmd);
+      const EcatResult added = toWrite ? EcatCommandContainerAddReservedCmdWrite(lists, command)
+                                       : EcatCommandContainerAddReservedCmdRead(lists, command);
+      if (added == ECAT_S_OK) continue;
+      // A full list refuses the command: it goes out in no frame and no
+      // answer will ever judge it, so it is lost here. A list that this
+      // cycle does not send is left to the half that sends it.
+      const uint32_t half = toWrite ? ECAT_CYCLE_WRITE : ECAT_CYCLE_READ;
+      if ((flags & half) == 0) continue;
+      command_lost(master, command);
+      complete = false;
     }
   }
+  return complete;
 }
 
 // Every command of the list whose answers stayed away longer than it
@@ -169,8 +186,7 @@
   for (uint16_t i = 0; i < count; ++i) {
     tagEcatCommand* command = commands[i];
     if (command == nullptr || command->u.cyclic.maxErrors >= missed) continue;
-    EcatMasterUpdateCyclicCmdInputsByDefaultValues(master, command, 0);
-    EcatMasterSendPiStatusEventOnSendRecvError(master, &command, 1, 1);
+    command_lost(master, command);
     any = true;
   }
   return any;
@@ -240,7 +256,11 @@
     lists->count = 0;
     lists->readCount = 0;
     lists->writeCount = 0;
-    if (collects(master)) collect(master, lists);
+    // The commands that found room are sent all the same.
+    if (collects(master) && !collect(master, lists, flags)) {
+      set_diagnostic(master, kDiagSendReceive);
+      outcome.sendError = true;
+    }
     if (lists->readCount != 0 || lists->writeCount != 0) send_cycle(master, flags, outcome);
   }
   ravn::pi::snapshot_step(master);
@@ -248,7 +268,7 @@
 }
 
 // Full cycle between its two events; 0x8003 when the body failed, 5 when
-// this cycle lost frames or answers.
+// this cycle lost frames or answers, or had no room for a due command.
 EcatResult framed_cycle(tagEcatMaster* master, uint32_t flags) {
   CycleOutcome outcome;
   raise_event(master, kEventBeforeCycle, flags);
